The in-game display can show outdated content. A player whose avatar arrives after the display is switched on keeps the default picture until it is next switched on. A milestone held back by the level banner can also appear after a later one, so the run seems to go back from 1,500 to 500. A held-back milestone can still pop up after the component has been disabled, even in the next run. The avatar should appear while the display is on, milestones should appear in the order they were passed, and switching off should discard any still waiting.

The three symptoms share one cause: the display decides something at one moment and does not revisit it when the situation changes. The avatar is chosen in OnEnable, a delayed milestone is scheduled in ShowMeters without regard to the ones after it, and OnDisable cancels only one of the two kinds of timed work this component starts. I want to treat them together, because in each case the player sees something that is no longer true.

I start with the avatar. OnEnable asks GameServicesOf() for the wrapper and writes either imageAvatar or defaultSprite into avatarImage->texture. That is the only time the choice is made while the component stays on. The service delivers its answers in later frames, and imageAvatar stays empty until the picture has arrived. If the display comes up first, defaultSprite stays there for the whole run, although the right picture is available shortly afterwards.

The wrapper does raise onAvatarLoaded for screens already showing the default picture, so a listener is the obvious alternative. A listener has to be removed in OnDisable, though, and that needs a stored ListenerToken. UUiInGame has no member for one, and I want to leave the class declaration alone. A listener that captures this and is never removed could outlive the display, which is worse than the present fault.

Polling fits better here. UpdateInGameInfo already runs every kRefreshPeriod, which is 0.2 game seconds, and rewrites the other texts from their sources. Asking for the avatar in the same call costs one lookup and one pointer comparison. The delay before a new avatar appears is at most about one refresh period of game time, which nobody will notice. While the game is paused the refresh stands still, so the picture changes once play resumes, and that is acceptable for an avatar.

I want the choice between avatar and fallback to live in one place, so OnEnable and the refresh both go through a small helper, ShowAvatar, in the anonymous namespace. It keeps the present rule exactly: the service's picture if there is one, otherwise the default. It assigns only when the texture differs. In UpdateInGameInfo it has to run before the early return for a missing gameplayManagerRef, because the avatar does not depend on the director at all.

With values: suppose defaultSprite is D and the service delivers A one second after switch-on. Under the present lines the texture is D at switch-on and still D ten seconds later. With the new lines it is D at switch-on, D on each refresh up to the delivery, and A from the first refresh after it. If A is already there at switch-on, both versions show A straight away.

The milestones are the second problem. ShowMeters tests panelLevelStarting once. If the level banner is up, the milestone waits kMilestoneDelay, 3 real seconds; otherwise it shows immediately. Each call makes that decision independently. As long as every milestone takes the same route, the order holds, but it breaks as soon as the level banner goes away between two milestones, because the later one then shows at once while the earlier one is still waiting.

The jump from 400 to 1,600 described in the refresh comment makes this concrete. Say the three refreshes come at 0, 0.2 and 0.4 seconds and the level banner goes down at 0.3. Today 500 is due at 3.0 and 1,000 at 3.2, while 1,500 finds no level banner and shows at 0.4. The player then reads 1,500, 500, 1,000, and the last number on the banner is lower than the distance already announced.

The fix is to make a milestone wait whenever an earlier one is still waiting, even if the level banner has gone. All the waits have the same length, so a later start means a later showing. In the example 1,500 is then due at 3.4, and the player reads 500, 1,000, 1,500. Discarding the delayed 500 once a newer mark has been taken would also avoid the backward step, but the refresh comment promises that all three are shown, so I keep them all.

To know whether something is waiting I need no new state. WaitExtansion::Wait runs as a routine of its host, and RunningRoutines() on the component counts those still running. In this class the milestone waits are the only routines, and the repeated calls are delayed calls, not routines, so they do not count. I will say so in a comment, because a routine added later for another purpose would silently hold milestones back. If a long frame makes two waits due together, they probably resume in start order, but that still has to be checked in the scheduler.

The third problem is in OnDisable, which only calls CancelCalls(). That ends the two repeated calls, but not the routines. Switching off the whole object ends its routines, whereas disabling only the component does not. So if 1,500 is taken behind the level banner and the component is disabled, and then enabled for a new run one second later, OnEnable hides panelCurrentMeters and sets the mark back to 500. About two seconds after that, the old wait still shows 1,500 on a run that has barely begun.

Calling StopAllRoutines() next to CancelCalls() closes that gap, and it is safe to be this broad because those waits are the only routines here. It also matters for the ordering rule: a leftover wait from the previous run would otherwise hold back the first milestones of the next one. When the whole object is switched off, the routines end anyway, so the extra call changes nothing there.

Several things should stay as they are. The milestone test stays strict, each refresh still takes at most one mark, and switch-on still starts again at 500. The level banner is still tested only once, at the call, so a milestone held back waits 3 seconds and does not test again afterwards. With no level banner and nothing waiting, a milestone still shows immediately. The comments on the delay, on the catch-up and on what switching off cancels need to follow the new behaviour.

Tests should pin down each symptom. One enables the display without an avatar, sets imageAvatar on the wrapper and calls UpdateInGameInfo, expecting the new texture even without a director. Another takes 500 with panelLevelStarting active, deactivates it, takes 1,000, and expects the text to read 500 before 1,000. A third disables only the component while a milestone waits, lets more than 3 real seconds pass, and expects panelCurrentMeters to stay off. A plain milestone with nothing waiting should still show in the same call.

@@ -1,7 +1,8 @@
 /*
  * Polls the run's counters and turns them into the display. Switching on starts two repeated
- * calls: one rewrites the score, coins and ambers and looks for a passed milestone, the other
- * hands run counters to the achievement rules; switching off cancels them. The lives, the level
+ * calls: one rewrites the score, coins and ambers, follows the player's avatar and looks for a
+ * passed milestone, the other hands run counters to the achievement rules; switching off cancels
+ * them and drops the milestones still waiting to be shown. The lives, the level
  * banner, the path colour and the sounds are not polled and change when their methods are called.
  * Scene references are tested for null before use, so a missing widget drops out without stopping
  * the rest.
@@ -32,9 +33,22 @@
 constexpr float kRefreshPeriod = 0.2f;       // game seconds
 constexpr float kAchievementsFirst = 1.0f;   // game seconds
 constexpr float kAchievementsPeriod = 2.0f;  // game seconds
-constexpr float kMilestoneDelay = 3.0f;      // real seconds, while the level banner is up
+// Real seconds; a milestone waits this long while the level banner is up or while an earlier
+// milestone is still waiting.
+constexpr float kMilestoneDelay = 3.0f;
 const engine::Vec4 kLifeOff{0, 0, 0, 100.0f / 255.0f};
 const engine::Vec4 kLifeOn{1, 1, 1, 1};
+
+// Shows the player's avatar when the service has delivered it, and the fallback until then. The
+// picture arrives in a later frame than the sign-in, often with the display already on, so one
+// look at switch-on is not enough.
+void ShowAvatar(engine::RawImage* image, const std::shared_ptr<engine::Sprite>& fallback) {
+  if (!image) return;
+  Brimo_GameServices* services = GameServicesOf();
+  const std::shared_ptr<engine::Sprite>& wanted =
+      services && services->imageAvatar ? services->imageAvatar : fallback;
+  if (image->texture != wanted) image->texture = wanted;
+}
 
 void PlaySound(const SoundSO* sound) {
   GameManager* gm = GameManager::instance.get();
@@ -53,11 +67,7 @@
   MyObscuredPrefs* prefs = gm ? gm->obscuredPrefsRef.get() : nullptr;
   if (textMultiplier && prefs)
     textMultiplier->text = engine::FormatThousands(prefs->CheckMultiplier());
-  if (avatarImage) {
-    Brimo_GameServices* services = GameServicesOf();
-    avatarImage->texture =
-        services && services->imageAvatar ? services->imageAvatar : defaultSprite;
-  }
+  ShowAvatar(avatarImage, defaultSprite);
   // The first refresh is due without delay, so the texts do not keep old numbers for a whole
   // period.
   CallRepeating("UpdateInGameInfo", 0, kRefreshPeriod, [this] { UpdateInGameInfo(); });
@@ -67,9 +77,14 @@
 
 void UUiInGame::OnDisable() {
   CancelCalls();
+  // The waiting milestones are routines, which go on when only this component is disabled. Left
+  // alone, they would show a distance of the old run in the next one.
+  StopAllRoutines();
 }
 
 void UUiInGame::UpdateInGameInfo() {
+  // Before the test for the director, because the avatar does not depend on it.
+  ShowAvatar(avatarImage, defaultSprite);
   auto* gm = gameplayManagerRef;
   if (!gm) return;
   // A negative score leaves the text as it was.
@@ -78,7 +93,7 @@
   if (textAmbars) textAmbars->text = FormatCountOrZero(gm->collectedAmbars);
   // The test is strict: at exactly 500 nothing shows; past it the banner reads 500 and the next
   // mark is 1,000. A jump from 400 to 1,600 is caught up over three refreshes, showing 500, 1,000
-  // and 1,500.
+  // and 1,500; they keep this order when the level banner goes away in between.
   if (auto_metersToCompare < gm->runnedMeters) {
     ShowMeters(auto_metersToCompare);
     auto_metersToCompare += kMilestoneStep;
@@ -95,10 +110,16 @@
   rules->CheckPaddocksVisitor(gameplayManagerRef->levelsCompleted);
 }
 
-// The level banner is tested once, at the call. The distance is captured by value, because the
-// caller moves auto_metersToCompare on before the delayed call runs.
+// The level banner is tested once, at the call. A milestone also waits behind an earlier one that
+// is still waiting: shown at once, it would be followed by the lower distance. All waits are
+// equally long, so the milestones come up in the order they were passed. The distance is captured
+// by value, because the caller moves auto_metersToCompare on before the delayed call runs.
 void UUiInGame::ShowMeters(int metersToShow) {
-  if (panelLevelStarting && panelLevelStarting->activeInHierarchy())
+  const bool levelBannerUp = panelLevelStarting && panelLevelStarting->activeInHierarchy();
+  // The waits started below are the only routines of this component; the repeated calls are not
+  // routines and do not count.
+  const bool earlierWaiting = RunningRoutines() > 0;
+  if (levelBannerUp || earlierWaiting)
     WaitExtansion::Wait(this, kMilestoneDelay,
                         [this, metersToShow] { ShowMetersNow(metersToShow); });
   else
